When a worksheet refuses a cell position, an over-long text or a column, the error gives only zero-based numbers. It does not say which worksheet was being filled, and the user has to translate "column 2, row 5" into the C6 that a spreadsheet shows. A refused column is even reported as a cell in row 0, although the caller passed no row.

These errors should also name the worksheet and give the position in spreadsheet notation where one exists, and a refused column should be reported as a column. Exception types, limits and the existing wording of the cell errors must stay.

I start from what the errors say now. `checkCell` receives only a column and a row, so its message can only repeat those two numbers and the sheet limits. The length check in `setText` builds its own message from the same two numbers. Neither mentions the worksheet, although the length check runs in a member function that has `name_` at hand. In a workbook with several sheets, the message therefore does not identify the cell.

The second weakness is the numbering. Both messages use zero-based indexes, which suit the programmer who wrote the call. Someone looking at the exported data in a spreadsheet sees letters for columns and rows that count from one. With an over-long text at column 2 and row 5, that person has to work out that the cell is C6. It is easy to be off by one in either direction.

The third weakness concerns columns. `ensureColumn` and `setColumnWidth` call `checkCell(column, 0)`, so a bad column is reported as a cell in row 0. The caller never passed a row, and the message also quotes the row limit, which has nothing to do with the failure. The form 5 export calls both functions with columns it computes itself, so a wrong index there would send the reader looking for a cell that nobody set.

For the cell errors I append the new information instead of rewriting the sentence. The present wording stays as the beginning of the message, and a parenthesis with the worksheet and the spreadsheet reference follows it. The zero-based numbers remain useful for finding the failing call in the code, and anything that matches the start of these messages continues to match. Replacing the numbers with C6 alone would serve the user but take information away from the developer.

Take `setText(2, 5, text)` on "Sheet1" with 40000 characters. Today the message is "the text of cell (column 2, row 5) has 40000 characters; a cell holds at most 32767". With the change the same sentence is followed by (worksheet "Sheet1", cell C6). The exception is still `std::length_error`, and the condition `text.size() > kMaxTextLength` is untouched, so a text of exactly 32767 characters is still accepted.

For columns I do change the sentence, because its present wording is the problem. `ensureColumn(16384)` on "Sheet1" now gives "cell (column 16384, row 0) lies outside a sheet of 16384 columns and 1048576 rows". It becomes "column 16384 lies outside a sheet of 16384 columns", followed by (worksheet "Sheet1", column XFE). A separate `checkColumn` does this with the same two column comparisons. Row 0 always passed the row comparisons, so the set of accepted columns is identical and the type remains `std::out_of_range`.

The letters need a little care, because this notation is not plain base 26: it has no digit for zero. `columnLetters` takes the remainder for the rightmost letter and then continues with the quotient minus one, until the value is negative. Column 25 gives Z and stops, because 25 / 26 - 1 is -1. Column 26 gives A, continues with 0 and gives another A, hence AA. Column 16383 yields D, F and X from right to left, which reads XFD, the last column of a sheet.

Positions outside the sheet are exactly the ones `checkCell` and `checkColumn` report, so the helpers cannot assume valid input. Past the upper limits the notation simply continues: column 16384 is XFE, and row 1048576 in column 0 is A1048577. Such a cell does not exist, but the reference shows how far past the edge the call went, and the sentence before it already says that it lies outside. A negative index has no counterpart at all, so in that case the parenthesis names only the worksheet. This covers a negative column or row for cells, and a negative column for column calls.

The shift to one-based rows has its own trap. A caller can pass the largest `int` as a row, and adding one to it as an `int` would overflow while the error is being built. I widen the row to `std::int64_t` before the addition. The column needs no such step, since `columnLetters` only divides and subtracts.

Cost matters because the check runs for each cell that is set, and twice for a text cell, once in `setText` and once in `add`. I therefore pass the sheet name as a `const QString&` and convert it to UTF-8 only while a message is being built. A successful call pays for one more reference argument and no string work. Building the place in `setText` ahead of the checks would be shorter to write, but it would allocate strings for every report row.

An alternative is to catch the exception in the exporters and add the sheet name there. Each exporter would then need its own handling and its own letter conversion, while the worksheet already knows its name. Another is to make `checkCell` a private member so that it reads `name_` directly. That would need a new declaration in the class for something that a parameter solves, so I keep the checks as free functions in the unnamed namespace.

Tests should pin down the message text as well as the exception type. I would check an over-long text at column 2 and row 5 for C6 and the sheet name, and repeat it after `setName` to show that the current name is used. For the letters, over-long texts at columns 25, 26 and 16383 should mention Z, AA and XFD. A cell at column -1 should name the worksheet but give no reference, and the largest `int` as a row should give 2147483648 in the reference. Finally, `ensureColumn` and `setColumnWidth` with column 16384 should both report a column and mention no row.

@@ -13,12 +13,55 @@
 // cell setters go through add(), which checks the zero-based position and appends in call order,
 // so setting a position twice stores two cells. A sheet's texts share one UTF-8 buffer, where each
 // text cell keeps its offset and length, and column widths are held apart from the cells.
-void checkCell(int column, int row) {
+
+// The letters a spreadsheet shows above a zero-based column: 0 is "A", 25 is "Z", 26 is "AA" and
+// 16383 is "XFD". A negative column has none and gives an empty string.
+std::string columnLetters(int column) {
+    std::string letters;
+    // The notation has no digit for zero, hence the "- 1" on each step to the left.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters;
+}
+
+// Closes an error message with the cell as the spreadsheet shows it: column 2, row 5 of "Sheet1"
+// gives ` (worksheet "Sheet1", cell C6)`. A negative position has no such reference, so then only
+// the worksheet is named.
+std::string cellPlace(const QString& sheetName, int column, int row) {
+    std::string place = " (worksheet \"" + sheetName.toStdString() + "\"";
+    if (column >= 0 && row >= 0) {
+        // Widened before the addition, since a refused row may be the largest int.
+        place += ", cell " + columnLetters(column) +
+                 std::to_string(static_cast<std::int64_t>(row) + 1);
+    }
+    return place + ")";
+}
+
+// The same for a whole column: ` (worksheet "Sheet1", column C)`.
+std::string columnPlace(const QString& sheetName, int column) {
+    std::string place = " (worksheet \"" + sheetName.toStdString() + "\"";
+    if (column >= 0) place += ", column " + columnLetters(column);
+    return place + ")";
+}
+
+// The checks take the sheet's name only for their messages; it is converted when one is built, so
+// a position that passes costs no string work.
+void checkCell(const QString& sheetName, int column, int row) {
     if (column < 0 || column >= kMaxColumns || row < 0 || row >= kMaxRows) {
         throw std::out_of_range("cell (column " + std::to_string(column) + ", row " +
                                 std::to_string(row) + ") lies outside a sheet of " +
                                 std::to_string(kMaxColumns) + " columns and " +
-                                std::to_string(kMaxRows) + " rows");
+                                std::to_string(kMaxRows) + " rows" +
+                                cellPlace(sheetName, column, row));
+    }
+}
+
+void checkColumn(const QString& sheetName, int column) {
+    if (column < 0 || column >= kMaxColumns) {
+        throw std::out_of_range("column " + std::to_string(column) +
+                                " lies outside a sheet of " + std::to_string(kMaxColumns) +
+                                " columns" + columnPlace(sheetName, column));
     }
 }
 
@@ -34,7 +77,7 @@
 }
 
 Worksheet::Cell& Worksheet::add(int column, int row, CellType type) {
-    checkCell(column, row);
+    checkCell(name_, column, row);
     // Rows 0, 2, 1 clear the flag at the third cell, and it stays false until clear(). Only rows
     // are compared, so columns may come in any order within a row.
     if (!cells_.empty() && cells_.back().row > static_cast<std::uint32_t>(row)) inRowOrder_ = false;
@@ -48,7 +91,7 @@
 void Worksheet::setText(int column, int row, const QString& text) {
     // Checked here as well as in add(), so a bad position throws even when the text is empty and
     // no cell would be stored.
-    checkCell(column, row);
+    checkCell(name_, column, row);
     if (text.isEmpty()) return;
     // The limit counts UTF-16 units, while the stored length counts UTF-8 bytes: "é" is 1 here and
     // 2 in the buffer.
@@ -56,7 +99,8 @@
         throw std::length_error("the text of cell (column " + std::to_string(column) + ", row " +
                                 std::to_string(row) + ") has " + std::to_string(text.size()) +
                                 " characters; a cell holds at most " +
-                                std::to_string(kMaxTextLength));
+                                std::to_string(kMaxTextLength) +
+                                cellPlace(name_, column, row));
     }
     const QByteArray utf8 = text.toUtf8();
     Cell& cell = add(column, row, CellType::Text);
@@ -81,7 +125,7 @@
 }
 
 void Worksheet::ensureColumn(int column) {
-    checkCell(column, 0);
+    checkColumn(name_, column);
     // Leaves a width that is already set unchanged; only a new column gets the default.
     columns_.try_emplace(column, kDefaultColumnWidth);
 }
@@ -92,7 +136,7 @@
 }
 
 void Worksheet::setColumnWidth(int column, double width) {
-    checkCell(column, 0);
+    checkColumn(name_, column);
     columns_[column] = width;
 }
 
